When zenplan misbehaves, the plan and track tests should fail with a readable message, and today several cases do not. If the unplanned run fails, its exit code and error output go unmentioned and the test dies on a JSON exception. A field missing from the plan's JSON can end the test program, and a site missing from the unplanned JSON is silently invented while being read. A --track run that wrongly starts following a pass has no time limit. Each of these should end as an ordinary failed check that says what was wrong, while correct output keeps passing.

The plan test first starts zenplan twice, once without --plan into `all` and once with it into `planned`, and parses both outputs as JSON. Of these two, only `planned.ExitCode` is asserted. If the first run exits with 2 and prints nothing to standard output, `nlohmann::json::parse(all.Out)` receives an empty string and throws. The report then speaks of a parse error in empty input, while the program's own explanation in `all.Err` is never shown. Asserting `all.ExitCode` in the same way as the other one gives that text instead.

A zero exit code does not guarantee good output, so the parse itself also needs attention. A document cut off in the middle, such as `{"sites": [`, throws from either `parse` call. I pass `nullptr` and `false` as the callback and the exception flag, so that invalid input comes back as a discarded value. A discarded value is no object, so `contains` answers false for any key. The check for `sites` then fails and prints the output that could not be parsed.

The second cause is how the library treats `operator[]`. `every` is not const, and on a non-const value a read of something absent creates it. Suppose the unplanned output is `{"sites": []}`. Then `every["sites"][0]` grows the array with a null, and `["passes"]` turns that null into an object whose `passes` is another null of size 0. The `EXPECT_LT` does fail, but it only says that some number is not less than 0. The following `EXPECT_FALSE(... contains("plan_value"))` passes on a site that zenplan never wrote.

Making `every` and `plan` const stops this invention, but const alone is not enough. On a const value, `operator[]` with an absent key is an assertion in the library, and undefined behaviour where assertions are compiled out. The present code already has this problem, because `site`, `p` and `last` are const references. A plan whose site lacks `name` reaches `site["name"]` in the `SCOPED_TRACE` and can abort the whole test program, taking the results of the remaining tests with it.

I therefore add a small helper, `Missing`, that returns the names of the absent keys, and I assert that its result is empty before the fields are read. For a site of `{"name": "A", "passes": []}` and the keys `name`, `passes` and `plan_value`, it returns `plan_value ` with a trailing space, so the failed assertion shows the absent field directly. With all three keys present it returns an empty string and the test goes on as before.

The obvious alternative is `at()`, which throws when a key is absent. The test framework normally turns that into a failure, and the exception names the key. However, it stops at the first absent key and does not say which pass was being read, whereas an assertion can add the site or pass index. Since the aim is to have ordinary failed checks instead of exceptions, I prefer the helper.

The two documents are also matched purely by index. Pass counts are only comparable if index `s` means the same site in both, so I assert that the numbers of sites agree and that the names at each index are equal. Both runs go through the same `Plan` helper, and only their planning options differ, so I expect the same sites in the same order.

For the passes I require only what is really used. Every pass needs `name` and `duration_s`, because they enter the weighted sum. The turn between two passes needs `set_time` and `set_azimuth` of the earlier one, and `rise_time` and `rise_azimuth` of the later one, so those are checked after the `k == 0` case has been skipped. Demanding `rise_azimuth` of the first pass would be a new requirement on the output, and nothing here depends on it.

The track test has a different weakness. `RunCommand` waits until both output pipes are closed, and its `killAfterMs` defaults to -1, which means that it never sends a signal. Both cases expect zenplan to refuse. If it accepted the choice and began to follow a pass, it would probably stay alive for a long time, and the checks on `run` would not be reached. With a limit of 60000 milliseconds the child is killed by SIGKILL and `ExitCode` becomes 137. That differs from the expected 1 or 2, and whatever was printed is still captured. A refusal should take far less than a minute, so the limit should not affect a correct run.

Good output from zenplan cannot exercise these failure paths, so the helper gets a short test of its own on fixed documents. It should pin down three things: a complete object gives an empty string, one absent key among present ones is named alone, and a truncated document parsed without exceptions lacks the key that it appears to contain. The existing comparisons of pass counts, gaps and azimuths keep their bounds.

@@ -27,10 +27,32 @@
   return RunCommand(arguments, ZEN_SOURCE_DIR);
 }
 
+// The keys that value lacks, each followed by a space, or "" when it has them
+// all; a value that is no object lacks every key. operator[] on a const json
+// only asserts that its key is there, which can end the whole test program, so
+// the fields that a test reads are looked for here first.
+std::string Missing(const nlohmann::json& value, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!value.contains(key)) missing += key + " ";
+  }
+  return missing;
+}
+
 double Seconds(const std::string& iso) {
   // Within one window: day, hours, minutes and seconds are enough.
   return std::stod(iso.substr(8, 2)) * 86400.0 + std::stod(iso.substr(11, 2)) * 3600.0 +
          std::stod(iso.substr(14, 2)) * 60.0 + std::stod(iso.substr(17, 6));
+}
+
+// Wrong output must end in a failed check that names what is absent.
+TEST(PlanRunTest, AbsentFieldsAreNamed) {
+  const nlohmann::json site = nlohmann::json::parse(R"({"name": "A", "passes": []})");
+  EXPECT_EQ(Missing(site, {"name", "passes"}), "");
+  EXPECT_EQ(Missing(site, {"name", "passes", "plan_value"}), "plan_value ");
+  // Cut off in the middle: no exception, and no key either.
+  const nlohmann::json cut = nlohmann::json::parse(R"({"sites": [)", nullptr, false);
+  EXPECT_EQ(Missing(cut, {"sites"}), "sites ");
 }
 
 TEST(PlanRunTest, PlannedPassesFitOneAntenna) {
@@ -38,24 +60,38 @@
   CommandResult all = Plan({"--format", "json"});
   CommandResult planned = Plan({"--format", "json", "--plan", "--slew", "2,2", "--turnaround", "30",
                                 "--priority", "LAGEOS 1=3"});
+  ASSERT_EQ(all.ExitCode, 0) << all.Err;
   ASSERT_EQ(planned.ExitCode, 0) << planned.Err;
-  nlohmann::json every = nlohmann::json::parse(all.Out);
-  nlohmann::json plan = nlohmann::json::parse(planned.Out);
+  // Output that is no JSON gives a discarded value, not an exception. Both are
+  // const, so that reading an absent site or field cannot create it.
+  const nlohmann::json every = nlohmann::json::parse(all.Out, nullptr, false);
+  const nlohmann::json plan = nlohmann::json::parse(planned.Out, nullptr, false);
+  ASSERT_EQ(Missing(every, {"sites"}), "") << all.Out;
+  ASSERT_EQ(Missing(plan, {"sites"}), "") << planned.Out;
   ASSERT_EQ(plan["sites"].size(), 3u);
+  ASSERT_EQ(every["sites"].size(), plan["sites"].size());
   for (std::size_t s = 0; s < plan["sites"].size(); ++s) {
     const nlohmann::json& site = plan["sites"][s];
+    const nlohmann::json& unplanned = every["sites"][s];
+    ASSERT_EQ(Missing(site, {"name", "passes", "plan_value"}), "") << "planned site " << s;
+    ASSERT_EQ(Missing(unplanned, {"name", "passes"}), "") << "unplanned site " << s;
     SCOPED_TRACE(site["name"].get<std::string>());
+    // The pass counts compare only if both runs list the same site here.
+    ASSERT_EQ(unplanned["name"].get<std::string>(), site["name"].get<std::string>());
     const nlohmann::json& passes = site["passes"];
     ASSERT_GT(passes.size(), 3u);
-    EXPECT_LT(passes.size(), every["sites"][s]["passes"].size());
-    EXPECT_FALSE(every["sites"][s].contains("plan_value"));
+    EXPECT_LT(passes.size(), unplanned["passes"].size());
+    EXPECT_FALSE(unplanned.contains("plan_value"));
     double value = 0.0;
     for (std::size_t k = 0; k < passes.size(); ++k) {
       const nlohmann::json& p = passes[k];
+      ASSERT_EQ(Missing(p, {"name", "duration_s"}), "") << "pass " << k;
       double weight = p["name"] == "LAGEOS 1" ? 3.0 : 1.0;
       value += weight * p["duration_s"].get<double>();
       if (k == 0) continue;
       const nlohmann::json& last = passes[k - 1];
+      ASSERT_EQ(Missing(last, {"set_time", "set_azimuth"}), "") << "pass " << k - 1;
+      ASSERT_EQ(Missing(p, {"rise_time", "rise_azimuth"}), "") << "pass " << k;
       double gap = Seconds(p["rise_time"]) - Seconds(last["set_time"]);
       // The rotator may have to go the long way round, never less than the short one.
       double azimuth = std::fabs(std::remainder(
@@ -103,7 +139,9 @@
         RunCommand({ZENPLAN_BINARY, "--track", c.Select, "--sites", Sample + "SITES.OBS",
                     "--elements", Sample + "LOW.TLE", "--elements", Sample + "SUNSYNC.TLE",
                     "--start", "2026-12-24T00:00", "--until", c.Until},
-                   ZEN_SOURCE_DIR);
+                   // A run that follows a pass after all is killed after a minute
+                   // and fails below with exit code 137.
+                   ZEN_SOURCE_DIR, 60000);
     EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.find("Next pass"), std::string::npos) << run.Out;
